The look of each organisation icon is scattered through one drawing routine: a colour list ordered by number, special tests for icon 3, and a switch on bare numbers, although the icons already have names such as kPharmacyIcon. A new icon has to be fitted into several of these spots, and nothing checks that this was done. Each icon should be described in one place under its name, and the build should fail when the number of descriptions differs from kIconCount. Icons and the overview marker should share one rule for masks and pictures. The generated images must stay pixel for pixel the same.

The icon code draws every organisation picture through drawIcon, which takes a number n and a mask flag. The number is used in several unrelated ways: backgrounds is indexed by n - 1, ink is chosen by testing whether n is 3, the ground shape tests for 3 again, and the sign comes from a switch on the literals 1 to 5. To learn what the hospital icon looks like, I have to collect its white ground, red ink, border and cross from four spots.

The header already gives these numbers names, from kPharmacyIcon to kLibraryIcon, with kIconCount equal to the last one. The drawing routine uses none of them, and iconPictures only runs a counter up to kIconCount. The names and the drawings are therefore tied together only by comments such as "a school house with a roof".

This matters most when the set grows. Suppose somebody adds a sixth name and kIconCount becomes 6. The loop in iconPictures then asks for n equal to 6, while backgrounds still holds five colours and the switch has no case for 6. No compile-time check in these lines relates the colours or the cases to kIconCount, so the mistake has to be noticed by eye.

The second awkwardness is the mask rule. The mask is black where the icon is opaque, and the picture is coloured there and black elsewhere. drawIcon implements this with an initial fill of the image and a local fill lambda that swaps the colour for black. markerPicture implements the same rule again, with its own fill and its own choice of the colour on. The two halves of a picture must agree, so I want that rule written once.

I split the work into two small classes. HalfPainter owns the QPainter, fills the ground white or black, turns antialiasing off, and offers fillWith and strokeWith, which take the picture colour and use black in the mask. IconPainter derives from it and adds shapes on the 16-unit grid that drawIcon already uses. The marker is laid out in pixels rather than in grid units, so it needs only HalfPainter, and this is the reason for keeping the grid in a separate class.

Each icon then becomes one IconDesign row with its number, ground colour, ink colour, a bordered flag and a function for the sign. The rows sit in iconPictures in the order of the enumerators, so the returned vector still runs from 1 to 5. A static_assert compares the number of rows with kIconCount. For the sixth icon above, the row count stays 5 while kIconCount is 6, and the build stops with a message. The check counts rows and does not detect a duplicated name, but a duplicate is easy to see in a five-row table.

A smaller alternative is to keep drawIcon and replace the literals in the switch with the enumerators. That would make the cases readable, but the colours, the ink and the border would still live elsewhere, and a missing colour would still pass silently. Describing the signs purely as data, such as lists of rectangles, is also possible. It would need extra shape kinds for the roof and the envelope flap, each used once, so plain functions are simpler.

The sign function receives the ground colour as well as the painter. Only the envelope needs it, because its flap lines are drawn in the icon's own background colour, which the present code reads as backgrounds[3]. Passing the colour in means that changing the post icon's ground changes the flap with it. The cross is shared by the pharmacy and the hospital, just as cases 1 and 3 share it today, and the other signs leave that parameter unnamed.

Two details are drawn in the picture only, and both must stay that way. The hospital's red border would add nothing to the mask, since the square already covers the whole image. The flap lines are different only in appearance: the envelope is solid in the mask, and the lines lie on it as decoration. I keep an explicit test at each of these two spots, because hiding it inside strokeWith would be wrong for the marker, whose ring is a stroke that must appear in both halves.

The output has to be identical, since the importer and the demo city both put these pictures into their datasets. Take the post icon at 32 pixels. Today k is 2, the envelope is r(2, 4, 12, 8), which is the rectangle (4, 8, 24, 16), and the flap pen is max(1, 2), so 2 pixels wide, with the first line from (4, 8) to (16, 18). In IconPainter unit_ is also 2, rect(2, 4, 12, 8) gives the same rectangle, lineWidth gives 2, and the line ends scale to the same points. At 16 pixels the unit is 1 and the flap pen is 1 wide in both versions.

The hospital icon is the other case to check closely. At 16 pixels the present code fills (0, 0, 16, 16) with white, then strokes a rectangle of 15 by 15 with a pen of QColor(200, 0, 0), so that the one-pixel line stays inside the image. The new edge function keeps the size_ - 1 arithmetic and integer coordinates, and strokeWith gets a width of 1, which is also the default width of a pen made from a colour. The filled square now goes through a QRectF, but its edges lie on whole pixels and it covers the whole image, so every pixel is filled as before.

State left on the painter is where such a rewrite could go wrong. The present code resets the pen to NoPen by hand after the border, because the cross must have no outline. fillWith sets NoPen each time and strokeWith sets NoBrush each time, so neither depends on what was drawn before. In markerPicture this replaces the hand-written pairs around drawEllipse: the ring is stroked 2 wide without a brush, then the arrows and the centre square are filled without a pen.

The painter must also start after the image is filled and end before the image is copied. HalfPainter fills first and calls begin afterwards, and its QPainter member ends when the object goes out of scope. drawIcon still draws into an image owned by its caller, so the painter is gone before icons.push_back copies the IconData. markerPicture returns its image while the painter is a local variable, which is the same arrangement as today.

A test should compare each of the twenty icon images and both marker images with those produced before the rewrite, pixel by pixel. It should also pin that the numbers run from 1 to kIconCount in order, that the post icon's mask is black along the flap lines, and that the hospital's mask is black everywhere. Those last two checks guard the picture-only details, which are the easiest thing to break when a sign is altered later. The signatures of iconPictures and markerPicture do not change, so their callers need no adjustment.

@@ -3,6 +3,8 @@
  * defaults, the icon pictures and the location marker, and the program files. Colours are packed
  * by rgb in the same layout that ObjectType stores them. makeType fills the highlight and label
  * fields the same way for every type, and metroStationType only overrides some of them.
+ * The icons and the marker consist of a mask and a picture. HalfPainter draws either one from the
+ * same shapes, and the table in iconPictures describes each icon in one row.
  * writeProgramFiles writes a text file and two marker bitmaps, then the settings that point at the
  * data directory. Each file is written only if every earlier one succeeded.
  */
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QPolygon>
 #include <algorithm>
+#include <iterator>
 
 #include "dataset/binary.h"
 #include "dataset/datafile.h"
@@ -24,71 +27,124 @@
 // Turns the UTF-8 literals, such as the Cyrillic type names and messages, into QString.
 QString u(const char* s) { return QString::fromUtf8(s); }
 
-// Draws icon n (1 to 5) at size s: the mask black where the icon is opaque,
-// white elsewhere; the picture coloured there and black elsewhere.
-void drawIcon(QImage& image, int n, bool mask) {
-    // The size comes from the image width, and all shapes are laid out on a 16-unit grid scaled by
-    // k. At 32 pixels k is 2, so r(6, 3, 4, 10) becomes the rectangle (12, 6, 8, 20).
-    const int s = image.width();
-    image.fill(mask ? Qt::white : Qt::black);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(Qt::NoPen);
-    // Indexed by n - 1, so n must be 1 to 5.
-    const QColor backgrounds[] = {QColor(30, 150, 60), QColor(40, 90, 200), QColor(255, 255, 255),
-                                  QColor(30, 110, 200), QColor(150, 90, 40)};
-    const QColor ink = n == 3 ? QColor(220, 20, 20) : QColor(255, 255, 255);
-    // In the mask every brush is black, so every shape drawn marks opaque pixels on the white
-    // ground.
-    auto fill = [&](const QColor& c) { p.setBrush(mask ? QColor(Qt::black) : c); };
-    const double k = s / 16.0;
-    auto r = [&](double x, double y, double w, double h) {
-        return QRectF(x * k, y * k, w * k, h * k);
-    };
-    fill(backgrounds[n - 1]);
-    // Icon 3 is a plain square. Its red border is drawn only in the picture, at s - 1 so that the
-    // one-pixel pen stays inside the image.
-    if (n == 3) {  // white square with a red border
-        p.drawRect(0, 0, s, s);
+// Draws one half of a two-part picture: the mask, black where the picture is opaque and white
+// elsewhere, or the picture, coloured there and black elsewhere. Colours are given as the picture
+// shows them; the mask takes the same shapes in black.
+class HalfPainter {
+public:
+    HalfPainter(QImage& image, bool mask) : mask_(mask) {
+        image.fill(mask ? Qt::white : Qt::black);
+        painter_.begin(&image);
+        painter_.setRenderHint(QPainter::Antialiasing, false);
+        painter_.setPen(Qt::NoPen);
+    }
+
+    bool isMask() const { return mask_; }
+    QPainter& painter() { return painter_; }
+    // The shapes that follow are filled and have no outline.
+    void fillWith(const QColor& c) {
+        painter_.setPen(Qt::NoPen);
+        painter_.setBrush(shown(c));
+    }
+    // The shapes that follow are outlined, width pixels wide, and not filled.
+    void strokeWith(const QColor& c, double width) {
+        painter_.setPen(QPen(shown(c), width));
+        painter_.setBrush(Qt::NoBrush);
+    }
+
+private:
+    QColor shown(const QColor& c) const { return mask_ ? QColor(Qt::black) : c; }
+
+    const bool mask_;
+    QPainter painter_;
+};
+
+// Draws icon shapes given on a 16-unit grid laid over the image. At 32 pixels a unit is 2, so
+// rect(6, 3, 4, 10) becomes the rectangle (12, 6, 8, 20).
+class IconPainter : public HalfPainter {
+public:
+    IconPainter(QImage& image, bool mask)
+        : HalfPainter(image, mask), size_(image.width()), unit_(image.width() / 16.0) {}
+
+    // One unit, but at least one pixel.
+    double lineWidth() const { return std::max(1.0, unit_); }
+    void rect(double x, double y, double w, double h) { painter().drawRect(scaled(x, y, w, h)); }
+    // The whole image with its corners rounded.
+    void roundedSquare(double radius) {
+        painter().drawRoundedRect(scaled(0, 0, 16, 16), radius * unit_, radius * unit_);
+    }
+    void triangle(const QPointF& a, const QPointF& b, const QPointF& c) {
+        QPolygonF corners;
+        corners << a * unit_ << b * unit_ << c * unit_;
+        painter().drawPolygon(corners);
+    }
+    void line(const QPointF& from, const QPointF& to) {
+        painter().drawLine(from * unit_, to * unit_);
+    }
+    // The outermost pixels: size_ - 1 keeps a one-pixel pen inside the image.
+    void edge() { painter().drawRect(0, 0, size_ - 1, size_ - 1); }
+
+private:
+    QRectF scaled(double x, double y, double w, double h) const {
+        return QRectF(x * unit_, y * unit_, w * unit_, h * unit_);
+    }
+
+    const int size_;
+    const double unit_;
+};
+
+// The looks of one organisation icon. The sign is drawn over the ground with the ink already set;
+// it is given the ground colour for details that let the ground show through.
+struct IconDesign {
+    Icon number;
+    QColor ground;
+    QColor ink;
+    bool bordered;  // a plain square with a red border instead of a rounded one
+    void (*sign)(IconPainter& p, const QColor& ground);
+};
+
+void crossSign(IconPainter& p, const QColor&) {
+    p.rect(6, 3, 4, 10);
+    p.rect(3, 6, 10, 4);
+}
+
+// A school house with a roof.
+void schoolSign(IconPainter& p, const QColor&) {
+    p.triangle(QPointF(8, 2), QPointF(14, 7), QPointF(2, 7));
+    p.rect(4, 7, 8, 6);
+}
+
+// The flap lines are drawn only in the picture, so the mask keeps the envelope solid.
+void envelopeSign(IconPainter& p, const QColor& ground) {
+    p.rect(2, 4, 12, 8);
+    if (p.isMask()) return;
+    p.strokeWith(ground, p.lineWidth());
+    p.line(QPointF(2, 4), QPointF(8, 9));
+    p.line(QPointF(14, 4), QPointF(8, 9));
+}
+
+// An open book.
+void bookSign(IconPainter& p, const QColor&) {
+    p.rect(2, 4, 5.5, 8);
+    p.rect(8.5, 4, 5.5, 8);
+}
+
+// Draws the mask or the picture of an icon at the size of the image.
+void drawIcon(QImage& image, const IconDesign& design, bool mask) {
+    IconPainter p(image, mask);
+    p.fillWith(design.ground);
+    if (design.bordered) {
+        p.rect(0, 0, 16, 16);
+        // The square already covers the whole mask, so only the picture needs the border.
         if (!mask) {
-            p.setPen(QColor(200, 0, 0));
-            p.setBrush(Qt::NoBrush);
-            p.drawRect(0, 0, s - 1, s - 1);
-            p.setPen(Qt::NoPen);
+            p.strokeWith(QColor(200, 0, 0), 1);
+            p.edge();
         }
     } else {
-        p.drawRoundedRect(r(0, 0, 16, 16), 3 * k, 3 * k);
-    }
-    fill(ink);
-    switch (n) {
-        case 1:  // cross
-        case 3:
-            p.drawRect(r(6, 3, 4, 10));
-            p.drawRect(r(3, 6, 10, 4));
-            break;
-        case 2: {  // a school house with a roof
-            QPolygonF roof;
-            roof << QPointF(8 * k, 2 * k) << QPointF(14 * k, 7 * k) << QPointF(2 * k, 7 * k);
-            p.drawPolygon(roof);
-            p.drawRect(r(4, 7, 8, 6));
-            break;
-        }
-        case 4: {  // an envelope
-            p.drawRect(r(2, 4, 12, 8));
-            // The flap lines use icon 4's own background colour and are at least one pixel wide.
-            // They are drawn only in the picture, so the mask keeps the envelope solid.
-            if (!mask) {
-                p.setPen(QPen(backgrounds[3], std::max(1.0, k)));
-                p.drawLine(QPointF(2 * k, 4 * k), QPointF(8 * k, 9 * k));
-                p.drawLine(QPointF(14 * k, 4 * k), QPointF(8 * k, 9 * k));
-            }
-            break;
-        }
-        case 5:  // an open book
-            p.drawRect(r(2, 4, 5.5, 8));
-            p.drawRect(r(8.5, 4, 5.5, 8));
-            break;
-    }
+        p.roundedSquare(3);
+    }
+    p.fillWith(design.ink);
+    design.sign(p, design.ground);
 }
 
 QByteArray bmpBytes(const QImage& image) {
@@ -171,21 +227,30 @@
     return c;
 }
 
-// Each icon gets a mask and a picture at both 16 and 32 pixels. drawIcon handles only numbers 1 to
-// 5.
+// Each icon gets a mask and a picture at both 16 and 32 pixels. A new icon needs one more row in
+// designs, which are listed in the order of their numbers.
 std::vector<IconData> iconPictures() {
+    const QColor white(255, 255, 255);
+    const IconDesign designs[] = {
+        {kPharmacyIcon, QColor(30, 150, 60), white, false, crossSign},
+        {kSchoolIcon, QColor(40, 90, 200), white, false, schoolSign},
+        {kHospitalIcon, white, QColor(220, 20, 20), true, crossSign},
+        {kPostIcon, QColor(30, 110, 200), white, false, envelopeSign},
+        {kLibraryIcon, QColor(150, 90, 40), white, false, bookSign},
+    };
+    static_assert(std::size(designs) == size_t(kIconCount), "each icon needs one design");
     std::vector<IconData> icons;
-    for (int n = 1; n <= kIconCount; ++n) {
+    for (const IconDesign& design : designs) {
         IconData icon;
-        icon.number = n;
+        icon.number = design.number;
         icon.mask16 = QImage(16, 16, QImage::Format_RGB32);
         icon.picture16 = QImage(16, 16, QImage::Format_RGB32);
         icon.mask32 = QImage(32, 32, QImage::Format_RGB32);
         icon.picture32 = QImage(32, 32, QImage::Format_RGB32);
-        drawIcon(icon.mask16, n, true);
-        drawIcon(icon.picture16, n, false);
-        drawIcon(icon.mask32, n, true);
-        drawIcon(icon.picture32, n, false);
+        drawIcon(icon.mask16, design, true);
+        drawIcon(icon.picture16, design, false);
+        drawIcon(icon.mask32, design, true);
+        drawIcon(icon.picture32, design, false);
         icons.push_back(icon);
     }
     return icons;
@@ -195,15 +260,12 @@
 // the centre (14, 14), just outside the circle of radius 6.
 QImage markerPicture(bool andMask) {
     QImage image(32, 32, QImage::Format_RGB32);
-    image.fill(andMask ? Qt::white : Qt::black);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    const QColor on = andMask ? QColor(Qt::black) : QColor(230, 20, 20);
-    p.setPen(QPen(on, 2));
-    p.setBrush(Qt::NoBrush);
+    HalfPainter half(image, andMask);
+    QPainter& p = half.painter();  // the marker is laid out in pixels, not on the icons' grid
+    const QColor red(230, 20, 20);
+    half.strokeWith(red, 2);
     p.drawEllipse(QPoint(14, 14), 6, 6);
-    p.setPen(Qt::NoPen);
-    p.setBrush(on);
+    half.fillWith(red);
     // Four arrows pointing at the centre (14, 14) from the edges of the 28-pixel square.
     const QPolygon arrows[] = {
         QPolygon({QPoint(14, 7), QPoint(10, 1), QPoint(18, 1)}),
